The drawable tests count how often a shape is painted, but they say nothing about the canvas operations around the painting. A missing restore, a transformation applied before the clip, or a clip of the wrong area would pass unnoticed, and painting a group or a clip container is not tested at all.

The tests should pin down the order of the operations, the rectangle that is clipped to, and the nesting of children inside their group. They should also show that skipped objects leave the canvas alone, and that its state is restored when painting throws.

The test objects derive from Bare, which overrides storeState, applyTransform and restoreState with empty bodies. That is enough to let validate run without a canvas, but it discards the information about which operations ran and in which order. Apart from the valid frame, the only trace of a paint is the painted counter in CountingShape, which doValidate increments.

Drawable promises much more than that its doValidate runs. Its header says that validate encloses the painting in a fixed bracket, that clipRect comes before applyTransform, that the clip is the dirty part of the frame in screen coordinates, and that every storeState has exactly one restoreState. If the clip and the transformation changed places, painted would still be 1 and the present checks would still pass. On a real canvas the clip would then be wrong for any object with a transformation.

So I want the objects to write down what they are asked to do. Bare gets a method recordInto, which takes a string and a name. After that call, each canvas operation appends its name to the string, for example "shape.store ". Without such a call nothing is written, so a test that has no interest in the operations needs no preparation.

One string has to be shared by several objects, because nesting is the interesting property of a group. Separate counters for store and restore on each object would show that the two balance, but not that the child's bracket lies inside the group's. A separate log per object has the same defect. With one log, the position of "shape.restore " before "group.restore " is part of the comparison.

I also override clipRect in Bare, which does not happen today. The override keeps the rectangle for getClip, logs the operation, and then calls Base::clipRect, so that whatever the base class does there still happens. I keep the rectangle outside the log because a Box compares exactly, while numbers in the text would make the expected strings long and dependent on formatting.

The expected strings repeat the same four operations, so two small helpers build them. The function bracket puts store, clip and transform before the inner log and restore after it, and paintedShape is that bracket around a single paint entry. Nested calls of these helpers mirror the nesting of the objects, which keeps the expectations readable.

The table of dirty rectangles gets one more column, the expected clip. Take the case where an edge is shared: the frame is (0, 0, 10, 10) and the dirty rectangle is (10, 0, 5, 10). Today the test only learns that painted is 1 and that the valid frame is the frame. With the recording it also requires the log "shape.store shape.clip shape.transform shape.paint shape.restore " and the clip (10, 0, 0, 10), a rectangle without width.

For the three cases in the table that are not painted, the expected log is the empty string and the clip stays the zero rectangle. This is stricter than a painted count of 0, because an object that stored and restored the state without painting would pass today. The visibility test gets the same check for all 16 combinations of flags: the log holds the full bracket when the shape was painted and is empty otherwise.

A group needs a test of its own. I put a second shape at (20, 0, 10, 10) beside shape_, whose box is (0, 0, 10, 10), so the frame of the group is (0, 0, 30, 10). The dirty rectangle (0, 0, 30, 10) must give both children in their order inside the group's bracket, and (15, 0, 10, 10) must give only the second. The rectangle (12, 2, 5, 5) lies in the gap, so the group opens and closes its bracket with nothing inside. When one child is hidden, the group's clip shrinks to the frame of the other, and when both are hidden the group has no extent and must log nothing.

Screen coordinates deserve a case with transformations, since without them the object's coordinates and the screen's are the same. With the group translated by (100, 0) and the shape scaled by 2, the shape's frame is (100, 0, 20, 20). The dirty rectangle (110, 5, 50, 50) then leaves (110, 5, 10, 15), and I expect this rectangle as the clip of both the group and the shape. A clip in object coordinates would fail the comparison.

A clip container differs from other groups because its own transformation moves its children but not its clip. With bounds of (0, 0, 30, 40) and a scale of 7, the shape inside has the frame (0, 0, 70, 70). The dirty rectangle (20, 30, 100, 100) must be clipped to (20, 30, 10, 10), while (31, 0, 10, 10) touches the child but not the container, so the log must stay empty. I do not check the child's own clip here, because the header does not say whether the container hands down the whole dirty rectangle or only its own part of it.

The last property is what happens when painting throws. Drawable has a StateScope for this, and its comment says that restoreState also runs then, since the canvas of a view lives longer than the pass. CountingShape therefore gets a flag named failing, which makes doValidate throw a std::runtime_error after it has logged the paint. The log must be the same as for a successful paint, with both restore entries, and the next pass must again give that log.

These expectations rest on the documented contract of Drawable, since validate itself is implemented elsewhere. It probably uses StateScope and lets the exception pass through, and a run of the suite has to confirm that. I leave out shadows, blur and opacity, because objects with effects are painted through paintWithEffects, for which the header promises no particular sequence of operations.

In the fixture, log_ is declared before the objects that hold a pointer to it, so it outlives them. The helper takeLog returns the text and empties it, in the manner of takeMarks in MarkingLayer, so each check sees only the pass before it. The existing assertions all stay as they are, and the comments on Bare and CountingShape have to change, because the operations no longer do nothing and doValidate can now throw.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/display/graphics/ClipContainer.h"
@@ -14,21 +17,47 @@
 
 using Box = geometry::Rect<double>;
 
-// An object whose canvas operations do nothing.
+// An object without a canvas: its canvas operations only write their names into a log, if there is
+// one.
 template <typename Base>
 class Bare : public virtual Base {
+public:
+    // Appends each operation from now on to `log`, which is borrowed, as "name.operation ".
+    void recordInto(std::string& log, std::string name) {
+        log_ = &log;
+        name_ = std::move(name);
+    }
+    // The rectangle of the last clipRect; the zero rectangle before the first one.
+    const Box& getClip() const { return clip_; }
+
 protected:
-    // The no-op overrides let validate run with no canvas at all.
-    void storeState() override {}
-    void applyTransform() override {}
-    void restoreState() override {}
+    // These overrides let validate run with no canvas at all.
+    void storeState() override { record("store"); }
+    void clipRect(const Box& rect) override {
+        clip_ = rect;
+        record("clip");
+        Base::clipRect(rect);
+    }
+    void applyTransform() override { record("transform"); }
+    void restoreState() override { record("restore"); }
+
+    void record(const char* operation) {
+        if (log_ != nullptr) {
+            *log_ += name_ + "." + operation + " ";
+        }
+    }
+
+private:
+    std::string* log_ = nullptr;
+    std::string name_;
+    Box clip_;
 };
 
 using Clip = Bare<ClipContainer>;
 using Group = Bare<Container>;
 
 // Its inner bounds come from box, its visibility from two flags, and painted counts the calls to
-// doValidate; the color setters do nothing.
+// doValidate, which throws if failing is set; the color setters do nothing.
 class CountingShape : public Bare<Shape> {
 public:
     geometry::Rect<double> getInnerBounds() override { return box; }
@@ -45,12 +74,30 @@
     Box box{0, 0, 10, 10};
     bool fillVisible = true;
     bool strokeVisible = true;
+    bool failing = false;
     int painted = 0;
 
 protected:
     // Runs only when validate decides the shape should be painted.
-    void doValidate(const Box&) override { ++painted; }
+    void doValidate(const Box&) override {
+        ++painted;
+        record("paint");
+        if (failing) {
+            throw std::runtime_error("painting failed");
+        }
+    }
 };
+
+// The log of an object that is painted: its canvas operations around `inside`, the log of what is
+// painted in it.
+std::string bracket(const std::string& name, const std::string& inside) {
+    return name + ".store " + name + ".clip " + name + ".transform " + inside + name + ".restore ";
+}
+
+// The log of a CountingShape that is painted.
+std::string paintedShape(const std::string& name) {
+    return bracket(name, name + ".paint ");
+}
 
 // A group that contains a shape and has a layer of its own.
 class ModelDrawable : public testing::Test {
@@ -59,8 +106,14 @@
     void SetUp() override {
         group_->add(shape_);
         layer_->addObject(group_);
-    }
-
+        group_->recordInto(log_, "group");
+        shape_->recordInto(log_, "shape");
+    }
+
+    // Returns what was recorded into log_ since the last call.
+    std::string takeLog() { return std::exchange(log_, {}); }
+
+    std::string log_;
     std::shared_ptr<Group> group_ = std::make_shared<Group>();
     std::shared_ptr<CountingShape> shape_ = std::make_shared<CountingShape>();
     std::shared_ptr<MarkingLayer> layer_ = std::make_shared<MarkingLayer>();
@@ -74,19 +127,24 @@
         Box frame;
         Box dirty;
         bool painted;
+        Box clip;
     } cases[] = {
-        {"inside", {0, 0, 10, 10}, {2, 2, 1, 1}, true},
-        {"edge shared", {0, 0, 10, 10}, {10, 0, 5, 10}, true},
-        {"corner shared", {0, 0, 10, 10}, {10, 10, 5, 5}, false},
-        {"apart", {0, 0, 10, 10}, {11, 0, 5, 10}, false},
-        {"frame without width", {5, 0, 0, 10}, {0, 0, 10, 10}, true},
-        {"frame without extent", {5, 5, 0, 0}, {0, 0, 10, 10}, false},
+        {"inside", {0, 0, 10, 10}, {2, 2, 1, 1}, true, {2, 2, 1, 1}},
+        {"edge shared", {0, 0, 10, 10}, {10, 0, 5, 10}, true, {10, 0, 0, 10}},
+        {"corner shared", {0, 0, 10, 10}, {10, 10, 5, 5}, false, {}},
+        {"apart", {0, 0, 10, 10}, {11, 0, 5, 10}, false, {}},
+        {"frame without width", {5, 0, 0, 10}, {0, 0, 10, 10}, true, {5, 0, 0, 10}},
+        {"frame without extent", {5, 5, 0, 0}, {0, 0, 10, 10}, false, {}},
     };
     for (const auto& c : cases) {
         const auto shape = std::make_shared<CountingShape>();
+        std::string log;
+        shape->recordInto(log, "shape");
         shape->box = c.frame;
         shape->validate(c.dirty);
         EXPECT_EQ(shape->painted, c.painted ? 1 : 0) << c.what;
+        EXPECT_EQ(log, c.painted ? paintedShape("shape") : "") << c.what;
+        EXPECT_EQ(shape->getClip(), c.clip) << c.what;
         // The valid frame is the frame when painted, otherwise empty.
         EXPECT_EQ(shape->getValidFrame(), c.painted ? c.frame : Box()) << c.what;
     }
@@ -105,7 +163,49 @@
         // Painting needs both bits 1 and 2 and at least one of 4 and 8: flags 7 and 11 paint,
         // while 3 and 13 do not.
         EXPECT_EQ(shape_->painted, (flags & 3) == 3 && flags >= 4 ? 1 : 0) << flags;
-    }
+        // A shape that is skipped does not touch the canvas.
+        EXPECT_EQ(takeLog(), shape_->painted == 1 ? paintedShape("shape") : "") << flags;
+    }
+}
+
+TEST_F(ModelDrawable, AGroupPaintsItsChildrenInsideItsOwnBracket) {
+    const auto other = std::make_shared<CountingShape>();
+    other->box = {20, 0, 10, 10};
+    other->recordInto(log_, "other");
+    group_->add(other);
+    group_->validate({0, 0, 30, 10});
+    EXPECT_EQ(takeLog(), bracket("group", paintedShape("shape") + paintedShape("other")));
+    group_->validate({15, 0, 10, 10});
+    EXPECT_EQ(takeLog(), bracket("group", paintedShape("other")));
+    group_->validate({12, 2, 5, 5});
+    EXPECT_EQ(takeLog(), bracket("group", "")) << "the gap between the children";
+
+    other->setVisible(false);
+    group_->validate({0, 0, 30, 10});
+    EXPECT_EQ(takeLog(), bracket("group", paintedShape("shape")));
+    EXPECT_EQ(group_->getClip(), Box(0, 0, 10, 10));
+    shape_->setVisible(false);
+    group_->validate({0, 0, 30, 10});
+    EXPECT_EQ(takeLog(), "") << "without visible children the group has no extent";
+}
+
+TEST_F(ModelDrawable, ClipsToTheDirtyPartOfItsFrameInScreenCoordinates) {
+    group_->setTranslate(100, 0);
+    shape_->setScale(2, 2);
+    // The frame of both is (100, 0, 20, 20).
+    group_->validate({110, 5, 50, 50});
+    EXPECT_EQ(group_->getClip(), Box(110, 5, 10, 15));
+    EXPECT_EQ(shape_->getClip(), Box(110, 5, 10, 15));
+}
+
+TEST_F(ModelDrawable, RestoresTheStateWhenPaintingThrows) {
+    const std::string complete = bracket("group", paintedShape("shape"));
+    shape_->failing = true;
+    EXPECT_THROW(group_->validate({0, 0, 10, 10}), std::runtime_error);
+    EXPECT_EQ(takeLog(), complete);
+    shape_->failing = false;
+    group_->validate({0, 0, 10, 10});
+    EXPECT_EQ(takeLog(), complete) << "the next pass paints as usual";
 }
 
 TEST_F(ModelDrawable, BoundsIncludeTheStrokeAndAreIntegers) {
@@ -168,6 +268,20 @@
     EXPECT_EQ(clip->getFrame(), Box(1, 2, 30, 40));
 }
 
+TEST_F(ModelDrawable, AClipIsPaintedOnlyInsideItsBounds) {
+    const auto clip = std::make_shared<Clip>();
+    clip->recordInto(log_, "window");
+    clip->setBounds({0, 0, 30, 40});
+    clip->setScale(7, 7);
+    clip->add(shape_);
+    EXPECT_EQ(shape_->getFrame(), Box(0, 0, 70, 70));
+    clip->validate({20, 30, 100, 100});
+    EXPECT_EQ(takeLog(), bracket("window", paintedShape("shape")));
+    EXPECT_EQ(clip->getClip(), Box(20, 30, 10, 10));
+    clip->validate({31, 0, 10, 10});
+    EXPECT_EQ(takeLog(), "") << "only the child touches this rectangle";
+}
+
 TEST_F(ModelDrawable, ExtractingAClipWrapsItsLayerOnceAtItsPlace) {
     std::vector<std::shared_ptr<Clip>> clips;
     for (int i = 0; i < 3; ++i) {
